Stepping a limit, an angle or a translation by several steps is slow. Each step needs its own click on "-" or "+", and from the keyboard I have to leave the field to reach those buttons. I want the plain Up and Down arrow keys, in a field whose value the step buttons change, to act as "+" and "-" of its row, with the focus staying in the field. Holding the key, or holding a step button with the mouse, should keep stepping. A field whose text is refused must hold back the arrow keys just as it holds back a click.

The "-" and "+" buttons are made in stepRow, which today does nothing with them beyond giving them a bold 9.75 point font. Nothing there asks for auto-repeat, and a QPushButton has it off by default, so holding the mouse down gives one step on release. On the keyboard side, the application filter exists for double clicks on the views and for Escape, as the comment in the constructor says. An Up or Down key press falls through to QMainWindow::eventFilter and reaches the line edit, which has no use for it.

Take a window row with -2 in txtWindowlx, 2 in the upper limit and a step of 1. Pressing Up in txtWindowlx leaves both texts as they are under the present lines. With the new lines it presses cmdIncWindX, which spreads the step half over each end, so the limits become -2.5 and 2.5. Down then presses cmdDecWindX and brings them back to -2 and 2. For an angle field holding 10 with a step of 5, Up gives 15, because the "+" of a single field adds the step.

The StepButtons table already says which fields each button changes: field, upperField for an interval, and increase for the direction. I therefore want a small lookup from a key event and a control name to a StepButton, and no second list of field names in the window. The key then goes through buttonClicked with the name of the button found, which is the path a mouse click takes. Doing the arithmetic in the window would risk results that differ from the buttons.

The step fields themselves stay out of the lookup. In a step field, Up could mean either a larger step or one more step of the value, and I do not want to guess. A related oddity is that Up in a lower limit makes that number smaller, since "+" widens the interval. I accept this because the key stands for the button of the row, and giving the two limits opposite directions would break that simple rule.

The important edge case is a field whose text fails its check. A click on a step button would have to take the focus out of the field, and FocusGuard swallows such a click while the check refuses. The arrow key never moves the focus, so without care it would step a value that the button would not have been allowed to touch. Asking focusGuard_->focusMayLeave() first closes that gap, and it runs the same check that an attempt to leave would run. When the answer is no, the key is still consumed and nothing is rewritten.

Matching by name needs one precaution. upperField is empty for angles and translations, and many widgets that an application-wide filter sees have an empty object name, so a bare comparison would match them. The lookup returns null for an empty name. The filter also requires that the watched object is the very line edit registered in controls_ under that name, so a widget elsewhere that happens to share a name is not affected.

Only plain arrows count. With Shift, Ctrl or Alt held, the key passes on as it does now. The arrows of the numeric keypad arrive with Qt::KeypadModifier, though, so that modifier alone has to be accepted, or those keys would appear broken. Auto-repeated key presses are let through on purpose, since holding the key is half of what is wanted.

After a step I select the whole text of the field. The program's own rewriting of a text probably moves the cursor, and fields already select their text when they receive the focus. Selecting it again means that a typed number replaces the stepped one, as it would just after tabbing in. The focus itself never moves, so the focus-lost handlers, which may send the focus to a partner field, do not run on each step.

For the mouse, setAutoRepeat(true) on the two buttons is enough, with Qt's default delay and interval. A short click still gives exactly one step. A longer hold emits clicked repeatedly, and each one is handled like a separate click. The step buttons only rewrite texts and plot nothing, so repeating them is cheap. I leave the zoom and pan buttons alone because each of their presses starts a plot.

A test should send Up and Down to both limits of an interval and to an angle field, and compare the texts with those that the matching buttons produce. It should also check that Shift+Up and an arrow in a step field change nothing, that a keypad arrow works, and that a refused text stays as typed with the focus still in place. For the buttons, one quick click must remain one step, while a press held beyond the repeat delay must give more than one. The file's opening comment and the one beside the filter's installation both list what is forwarded or watched, so both need to mention the arrow keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window of named controls at fixed pixel places, each registered in controls_,
- * and owns the Session those controls drive. Clicks, menu commands, drops and Escape during a plot
- * are forwarded to the Session. The window is handed to the Session twice; the FormFields methods
+ * and owns the Session those controls drive. Clicks, menu commands, drops, the Up and Down arrow
+ * keys in a field with step buttons, and Escape during a plot are forwarded to the Session. The
+ * window is handed to the Session twice; the FormFields methods
  * read and write controls by name, and the SessionHost methods show messages, ask questions, pump
  * events and track the busy state. The constructor must create the Session before the controls,
  * because the views take its surfaces, and it must build the controls before the tab order and
@@ -99,6 +100,22 @@
     return {};
 }
 
+// The step button that a key press stands for in the field with this control name: "+" of the
+// field's row for Up, "-" for Down. Null for any other key and for a field that no step button
+// changes; the step fields themselves are such fields.
+const StepButton* arrowStep(const QKeyEvent& key, const QString& field)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return nullptr;
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain arrows.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return nullptr;
+    // An unnamed widget must not match the empty upperField of the angles and translations.
+    if (field.isEmpty()) return nullptr;
+    for (const StepButton& b : StepButtons::table())
+        if (b.increase == up && (b.field == field || b.upperField == field)) return &b;
+    return nullptr;
+}
+
 const ZoomPanButton& zoomButton(const QString& name)
 {
     // ZoomPanCode maps the button name to its entry in ZoomPanButtons, which supplies the caption
@@ -142,8 +159,8 @@
     interaction_->watch(views_[1]);
     // The progress display is parented to the right-hand view.
     progress_ = new PlotProgress(views_[1]);
-    // A filter on the whole application lets eventFilter see double clicks on the views and Escape
-    // keys wherever the focus is.
+    // A filter on the whole application lets eventFilter see double clicks on the views, Escape
+    // keys wherever the focus is, and the arrow keys in the fields that have step buttons.
     qApp->installEventFilter(this);
     // A dropped setup file takes the same path as File > Open, through openSetupFile.
     drop_ = new SetupDrop(this, [this](const QString& path) { openSetupFile(path); });
@@ -281,8 +298,15 @@
     const StepButton& dec = stepButton(decButton);
     const StepButton& inc = stepButton(incButton);
     QFont f = uiFont(9.75, true);
-    button(parent, decButton, dec.caption, dec.toolTip, x, y, 20, RowHeight)->setFont(f);
-    button(parent, incButton, inc.caption, inc.toolTip, x + 22, y, 20, RowHeight)->setFont(f);
+    QPushButton* minus = button(parent, decButton, dec.caption, dec.toolTip, x, y, 20, RowHeight);
+    QPushButton* plus =
+        button(parent, incButton, inc.caption, inc.toolTip, x + 22, y, 20, RowHeight);
+    for (QPushButton* b : {minus, plus}) {
+        b->setFont(f);
+        // Holding the button keeps stepping. The step buttons only rewrite field texts, so no
+        // plot is started by the repeats.
+        b->setAutoRepeat(true);
+    }
     // The step field is made with width 0; intervalRow and valueRow resize it afterwards through
     // controls_.
     field(parent, stepField, x + 44, y, 0, RowHeight, stepToolTip(stepField));
@@ -860,6 +884,24 @@
             return true;
         }
     }
+    // Up and Down in a field with step buttons act as a click on "+" and "-" of its row, and a
+    // held key steps again with each repeat.
+    if (event->type() == QEvent::KeyPress) {
+        const QString name = watched->objectName();
+        const StepButton* step = arrowStep(*static_cast<QKeyEvent*>(event), name);
+        auto* e = step ? qobject_cast<QLineEdit*>(controls_.value(name)) : nullptr;
+        // Only the registered field itself counts, not another widget of the same name.
+        if (e && e == watched) {
+            // A click on the button would have to take the focus out of the field, so a text that
+            // the guard refuses holds back the key as well.
+            if (focusGuard_->focusMayLeave()) {
+                buttonClicked(step->button);
+                // As on entry, the next typed character replaces the whole text.
+                e->selectAll();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
